The Inspect Facilities list cases compare row heights, but a failure says little about the list. If a long name is missing from the rows, the message claims that it does not wrap, and a missing plain name gives the comparison nothing real to measure against. Failures should tell a missing name from one that does not wrap, and show the measured row heights by name.

Both cases judge wrapping by comparing row heights, and both can mistake an absent row for a row of height zero. In the first case `longRow` starts at 0 and is set only when a row's cells contain `kLongDescription`. In the second case the heights sit in a `QHash`, and `heights[kCode]` on a missing key inserts 0. A zero then goes into `EXPECT_GT` as if it had been measured.

Take a list that shows the long description with its last letter cut off, in a row 60 pixels tall beside two rows of 30. Today `longRow` stays 0 and `others` becomes 60, so the case fails with "the long description does not wrap", although the text did wrap. With the new check the case stops at `ASSERT_GT(longRow, 0)`, says that the description shows in no row, and prints the three names with their heights. The cut-off name is then plain to read. The second case has a worse variant. If the plain row reads something other than "Steam Boiler", `heights.size()` is still 3, but the plain height is looked up as 0. A code row of 30 pixels on a single line then passes, because 30 is greater than 0. Checking that the three names are present before comparing them closes that hole.

I want one small function that turns the name-to-height hash into text, used by both cases. Printing the shown rows as raw JSON would be shorter, but `g` holds only the latest answer of the probe, while the hash in the second case is meant to gather rows as they show, so the hash is the better source. `QHash` has no fixed order, so I sort the entries to make two failure messages comparable. The text has to be built before any comparison uses `operator[]`, since that operator would add a zero entry for a missing name; a constant string taken first keeps the message to what was measured.

The presence checks are assertions that stop the case, because a height comparison without the row only adds a misleading second failure. Stopping early skips the closing of the window, but `GroupFixture` marks the session as spent after a failure and starts the program again for the next case, so nothing leaks into it. The existing size check already stops the case in the same way.

The height comparisons themselves keep their operands and direction, and their messages gain the measured heights. On a list that is drawn properly the new checks should hold: a `longRow` greater than `others` is already greater than 0, and the three names are the ones that the second case already looks up. The first case takes the name for the message from `cells` at index 1, which is probably the description column, while its search for the long description still looks through the whole row.

@@ -38,6 +38,15 @@
             << "column " << c << " ends past the list's right edge";
 }
 
+// The rows' heights by their names, as text, in a fixed order.
+std::string heightsText(const QHash<QString, int>& heights) {
+    QStringList rows;
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+        rows << QStringLiteral("\"%1\" %2 px").arg(it.key()).arg(it.value());
+    rows.sort();
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
 class InspectList : public GroupFixture<InspectListGroup> {};
 
 TEST_F(InspectList, ALongDescriptionWrapsInsideTheList) {
@@ -49,14 +58,18 @@
     expectColumnsInside(g);
     // Taller than the rows of short descriptions: its text takes more lines.
     int longRow = 0, others = 0;
+    QHash<QString, int> heights;
     for (const QJsonValue& row : g["shown"].toArray()) {
         const int height = row["bottom"].toInt() - row["top"].toInt() + 1;
+        heights[row["cells"][1].toString()] = height;
         if (row["cells"].toArray().contains(kLongDescription))
             longRow = height;
         else
             others = std::max(others, height);
     }
-    EXPECT_GT(longRow, others) << "the long description does not wrap";
+    const std::string measured = heightsText(heights);
+    ASSERT_GT(longRow, 0) << "the long description shows in no row; rows: " << measured;
+    EXPECT_GT(longRow, others) << "the long description does not wrap; rows: " << measured;
     s().clickWidget(kInspect, QStringLiteral("vbExitx"));
     s().waitForWindowGone(kInspect);
 }
@@ -125,10 +138,16 @@
     s().shot(QStringLiteral("last row"));
     EXPECT_EQ(edges(g["columns"].toArray()), edges(columns)) << "the list scrolled sideways";
     EXPECT_FALSE(g["sidewaysBar"].toBool()) << "the list scrolls sideways";
-    ASSERT_EQ(heights.size(), 3) << "a row never showed";
-    EXPECT_GT(heights[kCode], heights[QStringLiteral("Steam Boiler")]) << "the code does not wrap";
-    EXPECT_GT(heights[kJapanese], heights[QStringLiteral("Steam Boiler")])
-        << "the Japanese name does not wrap";
+    // Taken before the comparisons: looking up a missing name would add it with height 0.
+    const std::string measured = heightsText(heights);
+    ASSERT_EQ(heights.size(), 3) << "not three names showed; rows: " << measured;
+    const QString plain = QStringLiteral("Steam Boiler");
+    for (const QString& name : {kCode, kJapanese, plain})
+        ASSERT_TRUE(heights.contains(name))
+            << '"' << name.toStdString() << "\" shows in no row; rows: " << measured;
+    EXPECT_GT(heights[kCode], heights[plain]) << "the code does not wrap; rows: " << measured;
+    EXPECT_GT(heights[kJapanese], heights[plain])
+        << "the Japanese name does not wrap; rows: " << measured;
     s().clickWidget(kInspect, QStringLiteral("vbExitx"));
     s().waitForWindowGone(kInspect);
 }
